The refusal test covers only TuneChannel. The TV window's program change uses StartTune and FinishTune, and nothing checks them for a zero frequency, a missing graph manager or a missing page. Cover those cases, so that a refused start cannot call back or leave a tune to finish.

The test tunes a zero frequency, tunes without a graph manager, and tunes after owner.DropPage(), each time through TuneChannel. StartTune is documented with the same immediate 0 for the first two cases, but its contract has more parts: a callback, and a later FinishTune. If a refused start invoked the callback, the window would probably try to finish a tune that never began. If it left a worker running, later tunes would be blocked.

I extend this test rather than write a new one, because its objects and its closing checks already fit. The new refused starts go before the checks that tuner_.Calls() is empty and that graph_.stops + graph_.runs + graph_.cancels is 0, so those checks then cover both ways of asking for a tune. For StartTune(Channel(0), ended) the expected result is 0, with ends still 0, IsTuning() 0 and FinishTune() 0. The same holds for without_graph with Channel(474000). At present neither call is made here, so a wrong callback in these cases would pass this test unnoticed.

The missing page is different, because it is not a refusal of the start. The existing checks show that TuneChannel still resets the tuner once and runs the graph once, while the worker programs nothing. A started tune should therefore answer 1, call back once, and give 0 from FinishTune. After tuner_.Clear(), the single recorded call should again be ResetTuner. graph_.runs should stay at 1 until the finish and be 2 after it, which pins down that the starting thread, not the worker, runs the graph again.

The callback comes from the worker's thread, so the counter is a std::atomic<int> and the test yields until it leaves 0 before calling FinishTune. I use ASSERT_EQ on that start, because otherwise a start that fails without calling back would leave the loop spinning forever. The tuner and graph expectations rest on StartTune and TuneChannel sharing the same worker start, which the private StartWorker declaration suggests.

@@ -107,6 +107,15 @@
   EXPECT_EQ(tuning.TuneChannel(Channel(0)), 0) << "zero frequency";
   TvTuning without_graph(owner, nullptr, tuner_, pump_);
   EXPECT_EQ(without_graph.TuneChannel(Channel(474000)), 0);
+  // A tune started without waiting is refused alike, with no call back and nothing to finish.
+  std::atomic<int> ends{0};
+  const auto ended = [&] { ends.fetch_add(1); };
+  EXPECT_EQ(tuning.StartTune(Channel(0), ended), 0) << "zero frequency";
+  EXPECT_EQ(without_graph.StartTune(Channel(474000), ended), 0);
+  EXPECT_EQ(tuning.IsTuning() + without_graph.IsTuning(), 0);
+  EXPECT_EQ(tuning.FinishTune(), 0);
+  EXPECT_EQ(without_graph.FinishTune(), 0);
+  EXPECT_EQ(ends.load(), 0) << "a refused start does not call back";
   without_graph.StopTuningThread();
   EXPECT_TRUE(tuner_.Calls().empty());
   EXPECT_EQ(graph_.stops + graph_.runs + graph_.cancels, 0);
@@ -116,6 +125,17 @@
   EXPECT_EQ(tuner_.Values("ResetTuner").size(), 1u) << "without a page the worker programs nothing";
   EXPECT_EQ(tuner_.Calls().size(), 1u);
   EXPECT_EQ(graph_.runs, 1);
+
+  // Without a page a started tune still has its worker, its call back and its finish.
+  tuner_.Clear();
+  ASSERT_EQ(tuning.StartTune(Channel(474000), ended), 1);
+  while (ends.load() == 0) std::this_thread::yield();
+  EXPECT_EQ(graph_.runs, 1) << "the graph waits for the finish";
+  EXPECT_EQ(tuning.FinishTune(), 0);
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(tuner_.Values("ResetTuner").size(), 1u);
+  EXPECT_EQ(tuner_.Calls().size(), 1u);
+  EXPECT_EQ(graph_.runs, 2);
 }
 
 TEST_F(ScriptedTuning, QuitWhileWaitingStopsTheWorkerAndIsPostedAgain) {
